Making a bookmark title takes more work than the title needs. The title holds at most 80 user-perceived characters, yet the complete excerpt is converted to UTF-16 and its trimmed part is then copied again before the text is shortened. For a long excerpt, nearly all of that memory and time is thrown away. When the break data is available, we want conversion limited to the text that ends up in the title, with no second copy of the excerpt. Titles must come out exactly as today, including for blank excerpts and for excerpts with ill-formed UTF-8.

The excerpt arrives as UTF-8 in `locator.excerpt->exact`, and the title leaves as UTF-8 in a `std::string`. In between, `bookmarkTitle` calls `icu::UnicodeString::fromUTF8` on the complete excerpt, `trimmedOfWhiteSpace` builds a second `icu::UnicodeString` from the part without blanks, and `leadingCharacters` builds a third one from the first 80 grapheme clusters. Only that third string matters for the result. The first two grow with the excerpt, although the title is bounded by `kTitleCharacterLimit`.

The cause is the type the helpers work on. Both take and return `icu::UnicodeString`, so the text must be converted before anything can be decided about it, and each narrowing step makes a copy. Neither step really needs UTF-16. Trimming needs code points at the two ends, and shortening needs grapheme cluster boundaries near the start. ICU can supply both directly from UTF-8 bytes.

So I make both helpers take and return `std::string_view`. A view into the excerpt expresses what they do, which is to choose a range, and narrowing it costs nothing. The excerpt belongs to the `Locator` that the caller passes by const reference, so it outlives the views, which never leave `bookmarkTitle`. The function still returns an owned `std::string`, so the session code that stores the title in a new `Bookmark` is unaffected.

For trimming, I read code points with `U8_NEXT_OR_FFFD` from the front and `U8_PREV_OR_FFFD` from the back, and keep `u_isUWhiteSpace` as the test. Checking single bytes would be simpler but wrong, because the Unicode White_Space property includes characters such as U+3000 and U+2028 that take three bytes in UTF-8. The `_OR_FFFD` variants matter too: they report ill-formed bytes as U+FFFD, which is what the present conversion substitutes for them. U+FFFD is not white space, so trimming stops there just as it does now.

For the boundaries, `icu::BreakIterator` accepts a `UText`, and `utext_openUTF8` wraps the bytes without converting them up front. The iterator then reports native indexes, which for this kind of `UText` are byte offsets, so the existing loop over `next()` stays as it is and `end` can go straight into `substr`. One alternative is to cut the excerpt to a fixed number of bytes before converting it. I reject that because a grapheme cluster has no fixed maximum length: a letter can carry any number of combining marks, and an arbitrary cut could change the title.

Ill-formed input needs care at the end as well. Today an excerpt with broken bytes yields a title with U+FFFD in their place, because the text goes through `fromUTF8` and `toUTF8String`. Returning the chosen bytes unchanged would let broken UTF-8 into the title, and nlohmann-json throws by default when it serialises a string like that. I therefore keep the round trip through UTF-16, but apply it only to the selected range, in a small helper called `wellFormedUTF8`. The range ends on a cluster boundary, so it does not split a valid character, and the substitution gives the same result as before.

Take the excerpt "  Call me Ishmael.\n", which is 19 bytes. Under the present lines it becomes 19 UTF-16 units, `start` moves to 2 and `end` to 18, the 16 units between them are copied, and the title is "Call me Ishmael.". Under the new lines `start` and `end` reach the same values as byte offsets, the view covers 16 bytes, the iterator runs out after 16 clusters, and the title is again "Call me Ishmael.".

The difference shows with 100,000 repetitions of "é", which is 200,000 bytes of UTF-8. At present all of it is converted to 100,000 UTF-16 units, and the trimmed string copies all 100,000 again even though there is nothing to trim. With the views, trimming reads one code point at each end, the loop stops after 80 clusters with `end` at 160, and only those 160 bytes are converted. Both ways give a title of 80 "é". Long runs of blanks at either end still have to be read through, but they are no longer converted or copied.

The failure path keeps its behaviour. If ICU cannot create the character iterator, the complete trimmed excerpt is used, as now, and in that case the full conversion still happens. Opening the `UText` and attaching it to the iterator can also fail, and I treat those failures the same way. `setText` must run only when the status is still good, because the iterator pointer is null after a failed creation. An excerpt of nothing but white space gives an empty view, so the function still falls through to the progression.

`BookmarkTitleTest` compares exact titles, so it guards the main requirement that no result changes. The cases worth pinning down are those where byte offsets and UTF-16 offsets diverge: more than 80 emoji or flags, letters with combining marks around the limit, U+3000 or U+2028 at both ends, and blanks alone. I would add an excerpt ending in a lone 0xC3 byte, such as "Caf" followed by that byte, whose title must be "Caf" followed by U+FFFD.

@@ -3,10 +3,14 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "model/Hashing.h"
 #include "model/JSONCoding.h"
@@ -20,46 +24,67 @@
 // `text` without white space and line breaks at either end. The Unicode White_Space property
 // is exactly the space separators, the line and paragraph separators, U+0009 to U+000D and
 // U+0085: the blanks a person would not count as part of an excerpt.
-icu::UnicodeString trimmedOfWhiteSpace(const icu::UnicodeString& text) {
+// `text` is UTF-8 and the result a view into it. Ill-formed bytes read as U+FFFD, which is not
+// white space, so they are kept.
+std::string_view trimmedOfWhiteSpace(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t start = 0;
-  std::int32_t end = text.length();
-  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+  std::int32_t end = static_cast<std::int32_t>(text.size());
+  while (start < end) {
+    std::int32_t next = start;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, next, end, character);
+    if (!u_isUWhiteSpace(character)) break;
+    start = next;
+  }
   while (end > start) {
-    const std::int32_t previous = text.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(text.char32At(previous))) break;
+    std::int32_t previous = end;
+    UChar32 character = 0;
+    U8_PREV_OR_FFFD(bytes, start, previous, character);
+    if (!u_isUWhiteSpace(character)) break;
     end = previous;
   }
-  return icu::UnicodeString(text, start, end - start);
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // The first `limit` grapheme clusters of `text`, so that no emoji, flag or letter with its
 // combining marks is cut apart.
-icu::UnicodeString leadingCharacters(const icu::UnicodeString& text, std::int32_t limit) {
+// `text` is UTF-8 and the result a view into it; the iterator reads the bytes in place, and its
+// boundaries are byte offsets.
+std::string_view leadingCharacters(std::string_view text, std::int32_t limit) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // The iterator is null when its creation failed.
+  if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
   if (U_FAILURE(status)) return text;  // ICU without its break data; keep the whole excerpt
-  characters->setText(text);
   std::int32_t end = characters->first();
   for (std::int32_t count = 0; count < limit; ++count) {
     const std::int32_t next = characters->next();
     if (next == icu::BreakIterator::DONE) break;
     end = next;
   }
-  return icu::UnicodeString(text, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// A copy of `text` with U+FFFD in place of ill-formed UTF-8, so that a title can always be
+// written as JSON.
+std::string wellFormedUTF8(std::string_view text) {
+  const icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+  std::string result;
+  icu::UnicodeString::fromUTF8(bytes).toUTF8String(result);
+  return result;
 }
 
 }  // namespace
 
 std::string bookmarkTitle(const Locator& locator) {
   if (locator.excerpt) {
-    const icu::UnicodeString trimmed =
-        trimmedOfWhiteSpace(icu::UnicodeString::fromUTF8(locator.excerpt->exact));
-    if (!trimmed.isEmpty()) {
-      std::string title;
-      leadingCharacters(trimmed, kTitleCharacterLimit).toUTF8String(title);
-      return title;
-    }
+    // Only the part that becomes the title is converted; an excerpt can be far longer.
+    const std::string_view trimmed = trimmedOfWhiteSpace(locator.excerpt->exact);
+    if (!trimmed.empty()) return wellFormedUTF8(leadingCharacters(trimmed, kTitleCharacterLimit));
   }
   if (!locator.totalProgression || !std::isfinite(*locator.totalProgression)) return "Bookmark";
   const double progression = std::clamp(*locator.totalProgression, 0.0, 1.0);
